When `recordUndeliverable` fails partway, it reports `kFailed` but leaves whatever reached the record. The next attempt then continues a broken line or repeats a complete one. A record that has just been created can also vanish in a crash, because its name is never synced.

A failed attempt should leave the record at its former length, without harming lines from other agents, and say so if that is impossible. Waiting for another agent must be limited to a few seconds. Running out of that time, or failing to sync a new record's name, counts as `kFailed`.

`recordUndeliverable` opens the record with `O_APPEND`, calls `writeAll` and then `::fsync`, and returns `Record::kFailed` if either of these two calls fails. The header describes `kFailed` as worth trying again, so a failed attempt should be repeatable. It is not, because nothing undoes the bytes that were written before the failure. `writeAll` continues after a short write, so a disk that fills up in the middle of a line leaves the first part of that line in the file.

Take a record of 4000 bytes and a new line of 80 bytes, of which the disk accepts 30 before `::write` fails with `ENOSPC`. Today the call returns `kFailed` and the record is 4030 bytes long. A later successful attempt appends 80 bytes directly after the fragment, which gives 4110 bytes and one garbled line made of two pieces. With the new code the failed call cuts the file back to 4000 bytes, and the retry ends at 4080 with one clean line.

The second case is a failing `::fsync`. All 80 bytes are already in the file, so it is 4080 bytes long although the caller is told `kFailed`. A successful retry makes it 4160 and the recipient appears twice. Cutting back covers this case too, because `appendLine` treats the write and the sync as one step and truncates if either fails.

Truncating is only safe if nobody else appends in the meantime. Today `O_APPEND` alone is enough for several agents, but a cut back to an old length could remove a line that another agent has just added. So I take a write lock on the whole file first, and read the length with `fstat` only once the lock is held. A length read earlier, for example in `refusal`, could already be out of date. The lock is an `fcntl` lock, which goes away when the `Fd` closes the descriptor, so no return path needs to unlock.

I do not want `F_SETLKW`, since a stuck holder would then hang the agent, and the `O_NONBLOCK` comment shows that this function already takes care not to hang. `lockRecord` therefore tries `F_SETLK` up to 50 times with a pause of 100 milliseconds between tries, so it gives up after about five seconds. The caller then gets `kFailed`, with the `errno` text of the last try in the report. An agent normally holds the lock for one short write and its syncs, so running out of time should be rare. A filesystem that does not support such locks also ends in `kFailed`. Mailboxes are delivered under locks already, so the spool probably supports them, but that should be checked for unusual mounts.

The other gap concerns a new record. `::fsync` on the file does not guarantee that its directory entry is on disk, yet `kWritten` promises a synced line. `syncDirectory` and `directoryOf` already exist in `platform/files/files.h` for this purpose. I decide by size: if the record is empty under the lock, its directory is synced. That needs no separate `O_EXCL` open, and it also covers a file left empty by an agent that died before syncing the name. If the directory sync fails, the line is cut off again and the result is `kFailed`. This means that the agent must be able to open the record's directory for reading when the record is empty.

I considered another remedy: looking at the last byte before writing and adding a line feed if it is missing. That would keep the fragment in the record, would not prevent the duplicate after a failed `::fsync`, and would need the file opened for reading as well. Cutting back keeps `O_WRONLY` and matches the rule that `mboxDeliver` follows for mailboxes. It cannot help when the agent is killed in the middle of a write, and the truncation itself is not synced, so a crash right afterwards may still leave a fragment. I accept both limits.

The cut can fail as well. In that case `appendLine` reports the length it could not restore, so that an operator knows to look at the file. It saves `errno` before the cleanup and restores it afterwards, so the existing message in `recordUndeliverable` still names the original cause. The comment in `refusal` has to change too: after a failed `fstat` it is now `appendLine` that meets the error, before any write.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the record's size, then expect `kFailed` and unchanged contents. After raising the limit, the same call should return `kWritten` and add exactly one line. A second test should hold an `fcntl` lock in a child process and check both outcomes: a lock released early leads to `kWritten`, and one held throughout leads to `kFailed` with the file untouched.

@@ -4,6 +4,9 @@
 // The lines go through the daemon's own log function, so they land in the
 // same weekday file, message device and system logger, filtered by the same
 // mask that the configuration gives.
+//
+// A line of the record is appended under a lock that keeps other agents out,
+// so that one that could not be written and synced can be cut off again.
 #include "agent/report.h"
 
 #include <fcntl.h>
@@ -19,6 +22,11 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// How often an agent tries for the record's lock, and the pause between two
+// tries: about five seconds in all.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicros = 100000;
 
 struct OutcomeText {
   const char *word;
@@ -36,10 +44,44 @@
 // Why an open record must not be written, or null when it may.
 const char *refusal(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return nullptr;  // the write will tell
+  if (::fstat(fd, &st) != 0) return nullptr;  // appendLine will tell
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (st.st_uid != geteuid()) return "owned by another user";
   return nullptr;
+}
+
+// Locks the whole record against other agents until it is closed: 0, or -1
+// with errno set, also when another one holds it for too long.
+int lockRecord(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // from 0 with length 0: all of the file
+  for (int tries = 1; ::fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
+    if (errno != EAGAIN && errno != EACCES) return -1;
+    if (tries == kLockTries) return -1;
+    ::usleep(kLockPauseMicros);
+  }
+  return 0;
+}
+
+// Appends the line to the open record at path and syncs it, with the
+// record's name when the record was empty. On a failure the record is cut
+// back to the length it had before. 0, or -1 with errno set.
+int appendLine(int fd, const char *path, const std::string &line) {
+  struct stat st;
+  // The length counts only once no other agent can append.
+  if (lockRecord(fd) != 0 || ::fstat(fd, &st) != 0) return -1;
+  if (writeAll(fd, line.data(), line.size()) == 0 && ::fsync(fd) == 0 &&
+      (st.st_size > 0 || syncDirectory(directoryOf(path)) == 0)) {
+    return 0;
+  }
+  int cause = errno;
+  if (::ftruncate(fd, st.st_size) != 0) {
+    reportError(std::string(path) + ": not cut back to " +
+                std::to_string(st.st_size) + " bytes: " + strerror(errno));
+  }
+  errno = cause;
+  return -1;
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
     reportError(std::string(path) + ": " + refused + ", not written");
     return Record::kRefused;
   }
-  if (fd.get() < 0 || writeAll(fd.get(), line.data(), line.size()) != 0 ||
-      ::fsync(fd.get()) != 0) {
+  if (fd.get() < 0 || appendLine(fd.get(), path, line) != 0) {
     reportError(std::string(path) + ": " + strerror(errno));
     return Record::kFailed;
   }
